When a double click on a figure or group box opens no trend, or opens the wrong one, the launcher leaves no trace. At start-up it silently skips names that match no widget or history column, and a group box listing another instrument's label goes unnoticed. Nothing records whether a live request raised an existing window or made a new one, or whether a recording was opened, refused or cancelled. Please make these cases diagnosable: setup mistakes should show by default, ordinary activity only when someone asks for it. What the launcher does must not change.

The constructor ties the form's figures and group boxes to history columns by name, and any mismatch ends in silence. In the loop over `ValueLabelNames()`, one condition covers both a missing label and a missing history column, and both end in `continue`. In the loop over `BoxTrends()`, a missing group box also ends in `continue`, and a label that `FindColumn` does not know is simply not pushed. Names in C++ strings are not checked by the compiler, so a renamed widget turns into a double click that does nothing, with no hint of where to look.

The box loop hides a worse case. `FindColumn` returns the instrument that owns the label, but the code discards it and marks the box with `box.instrument`. The existing comment says that the labels must therefore all belong to that instrument, yet nothing checks this. If an entry for `Instrument::U3AC` listed a label that belongs to `Instrument::I3AC`, the label's column number would be applied to the U3AC history. The window would look normal and plot the wrong quantity.

At run time the decisions are just as hard to follow. `OpenLive` either raises a window opened earlier for the same target or makes a new one, and it passes over windows that are no longer visible. From outside, an unexpected second window could mean a different set of columns or a closed window still waiting for deletion. Both are legitimate, but somebody looking into it has to reach for a debugger to tell them apart.

Recordings lose information too. `RecordingOpener::recordingRead` carries a third argument, `cancelled`, but the connected lambda takes only the path and the window and forwards those. The launcher's own signal then gives a null window both for a refused file and for a cancelled read. That signal is declared in the header and other code may depend on its shape, so I leave it alone and record the distinction at the point where the third argument is still available.

The launcher is already Qt code, so a `QLoggingCategory` is the natural tool. It needs one more include, lets the level of each message decide whether it appears, and can be switched through the standard logging rules without a rebuild. The form's operator log is the wrong place: it belongs to the person running the bench, and a mistyped object name means nothing to them. A message box at start-up would be worse for the same reason.

I declare the category with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay off until a rule such as `trend.launcher=true` enables them. This matches the two kinds of event: a name that matches nothing is a mistake in the program, whereas opening and raising windows is ordinary use. The benches call `OpenLive` and `OpenRecording` as well, and their output should not fill up with routine messages.

For the figures, I split the combined condition so that the warning says which half failed. Suppose `lbl_U_Ua` had no label on the form. Under the present lines the loop moves on without a word. Under the new lines it still moves on, but first warns `no trend on "lbl_U_Ua" - the form has no such label`. If the label exists and the history does not know the name, the text ends in `the history has no such column` instead. Checking the label first keeps the short-circuit order of the old condition.

For the boxes, the found instrument is now kept in `found` and compared with `box.instrument`. On a mismatch I only warn, naming the box, the label and both instruments, and still push the column. Dropping the column might look tidier, but it would change what the box opens, and the context menu probably resolves the same table on its own, so the two could then disagree. Correcting the entry is the real remedy, and the warning points straight to it.

After both loops an info message gives the totals. `ValueLabelNames()` holds 52 names, so one missing label yields `51 of 52` figures, followed by the same kind of count for the group boxes. This is useful when somebody enables the category because a click does nothing: full counts show that the marks are in place, so the search can move on to event delivery or `OpenLive`.

In `OpenLive` I separate the key comparison from the visibility check and do the comparison first. Both conditions still have to hold before a window is raised, and neither has a side effect, so the same window is chosen as before. The reordering matters for the log: a debug message about a closed window now appears only when that window was opened for the requested target, not for every hidden window the loop passes.

Take `OpenLive(Instrument::U3AC, {3, 4, 5})` called twice while the first window stays visible. Today the second call returns the first window and nothing is written. With the category enabled, the first call logs `opening a live window for U3AC std::vector(3, 4, 5)` and the second logs `raising the window opened for U3AC std::vector(3, 4, 5)`, still returning the first window. A minimized window is logged with an extra `(minimized)`, read before `showNormal()` clears that state.

The columns in these messages are the ones passed by the caller, in the caller's order, while the comparison still uses the key from `OpenedFor`. A request for the same columns in another order can therefore raise the window and show a different order in the log. The wording says `opened for` on purpose, because the operator may have ticked other quantities since then. I print an ASCII instrument name rather than the window title, since a console may not render Chinese text.

`OpenRecording` logs the path before it hands over to the opener, so the start message precedes whatever the opener does. The end message carries the same path together with `opened`, `cancelled` or `refused`. A null window with `cancelled` false is logged as refused, which agrees with how the opener documents its signal. I keep a refusal at info level, because the refusal sink already receives the error and a bad file is not a fault in this program.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and open the same live target twice, expecting one opening message, one raising message and the same pointer from both calls. Another can cancel a read and refuse a file, then check that the messages differ while the launcher's signal gives null for both. It is also worth pinning down that building the launcher on the ordinary form gives no warning in this category, which would guard the name tables against later renames.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -23,6 +24,31 @@
 #include "window/TopLevel.h"
 
 namespace {
+
+// What the launcher sets up and opens, for finding out why a double click does nothing or opens
+// the wrong trend. Names that do not match are warnings and shown by default; the ordinary run of
+// windows and recordings is info and debug, shown with QT_LOGGING_RULES="trend.launcher=true".
+Q_LOGGING_CATEGORY(lcTrend, "trend.launcher", QtWarningMsg)
+
+// The instrument's name in the log: plain ASCII, which every console can show.
+const char* InstrumentWord(Instrument instrument) {
+  switch (instrument) {
+    case Instrument::U3AC:
+      return "U3AC";
+    case Instrument::I3AC:
+      return "I3AC";
+    case Instrument::OneAC:
+      return "OneAC";
+    case Instrument::UDC:
+      return "UDC";
+  }
+  return "unknown";
+}
+
+// A label's object name in a form the log can print.
+QString LogName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
 
 // Dynamic properties keep the target on the widget itself, so one event filter can serve every
 // marked label and box.
@@ -74,33 +100,66 @@
   form_.AddReadingObserver(&recorder_);
   connect(&opener_, &RecordingOpener::windowMade, this, &TrendLauncher::Show);
   connect(&opener_, &RecordingOpener::recordingRead, this,
-          [this](const QString& path, TrendWindow* window) { emit recordingRead(path, window); });
+          [this](const QString& path, TrendWindow* window, bool cancelled) {
+            // The launcher's own signal gives a null window for a refused file and for a cancelled
+            // read alike, so the two are told apart here.
+            qCInfo(lcTrend) << "recording read ended:"
+                            << (window != nullptr ? "opened" : cancelled ? "cancelled" : "refused")
+                            << path;
+            emit recordingRead(path, window);
+          });
   const QString tip = QStringLiteral("双击查看趋势");
+  std::size_t figures = 0;
   for (std::string_view name : ValueLabelNames()) {
     QLabel* label = form_.ValueLabel(name);
     Instrument instrument{};
     std::size_t column = 0;
     // A figure without a label on the form, or without a history column, gets neither the tip nor
-    // the filter.
-    if (label == nullptr || !history::FindColumn(name, instrument, column)) continue;
+    // the filter; the warning says which of the two is missing.
+    if (label == nullptr) {
+      qCWarning(lcTrend) << "no trend on" << LogName(name) << "- the form has no such label";
+      continue;
+    }
+    if (!history::FindColumn(name, instrument, column)) {
+      qCWarning(lcTrend) << "no trend on" << LogName(name) << "- the history has no such column";
+      continue;
+    }
+    ++figures;
     MarkForTrend(label, instrument, {column});
     label->setToolTip(tip);
     label->installEventFilter(this);
   }
+  std::size_t boxes = 0;
   for (const BoxTrend& box : BoxTrends()) {
     auto* widget = form_.findChild<QGroupBox*>(box.box);
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      qCWarning(lcTrend) << "no trend on box" << box.box << "- the form has no such group box";
+      continue;
+    }
     std::vector<std::size_t> columns;
     for (const char* label : box.labels) {
-      // The instrument found is dropped and the box's own is used, so the labels of a box must all
-      // belong to its instrument; otherwise the column numbers would be applied to the wrong one.
-      Instrument instrument{};
+      // The box's own instrument is used whatever the label's is, so the labels of a box must all
+      // belong to its instrument; otherwise the column numbers are applied to the wrong one, and
+      // the warning is the only sign of it.
+      Instrument found{};
       std::size_t column = 0;
-      if (history::FindColumn(label, instrument, column)) columns.push_back(column);
+      if (!history::FindColumn(label, found, column)) {
+        qCWarning(lcTrend) << "box" << box.box << "leaves out" << label
+                           << "- the history has no such column";
+        continue;
+      }
+      if (found != box.instrument) {
+        qCWarning(lcTrend) << "box" << box.box << "of" << InstrumentWord(box.instrument) << "lists"
+                           << label << "of" << InstrumentWord(found);
+      }
+      columns.push_back(column);
     }
     MarkForTrend(widget, box.instrument, columns);
     widget->installEventFilter(this);
-  }
+    ++boxes;
+  }
+  qCInfo(lcTrend) << "double click set up on" << figures << "of" << ValueLabelNames().size()
+                  << "figures and" << boxes << "of" << BoxTrends().size() << "group boxes";
   // With this policy a right click emits customContextMenuRequested instead of going to the form's
   // contextMenuEvent().
   form_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,14 +203,22 @@
   // lack the property and yield an empty string, which never matches, as a key starts with a
   // number.
   for (TrendWindow* open : Windows()) {
+    if (open->property(kOpenedForProperty).toString() != key) continue;
     // A closed window may wait for its deletion: it does not count.
-    if (!open->isVisible() || open->property(kOpenedForProperty).toString() != key) continue;
+    if (!open->isVisible()) {
+      qCDebug(lcTrend) << "passing over a closed window opened for" << InstrumentWord(instrument)
+                       << selected;
+      continue;
+    }
+    qCInfo(lcTrend) << "raising the window opened for" << InstrumentWord(instrument) << selected
+                    << (open->isMinimized() ? "(minimized)" : "");
     // A minimized window still counts as visible in Qt, and raise() alone would not restore it.
     if (open->isMinimized()) open->showNormal();
     open->raise();
     open->activateWindow();
     return open;
   }
+  qCInfo(lcTrend) << "opening a live window for" << InstrumentWord(instrument) << selected;
   auto* window = new TrendWindow(std::make_unique<LiveSource>(history_, instrument), selected);
   window->setProperty(kOpenedForProperty, key);
   return Show(window);
@@ -160,6 +227,7 @@
 // The window does not come through the return value: the opener's windowMade signal hands it to
 // Show.
 RecordingLoad* TrendLauncher::OpenRecording(const QString& path, QWidget* parent) {
+  qCInfo(lcTrend) << "reading recording" << path;
   return opener_.Open(path, parent);
 }
 
